The slider's page and line steps are fixed numbers. They stay as they are when the range changes, so steps that suit 0 to 100 are tiny in a range of 0 to 10000, and callers must work out new ones after each range change. Let a caller pass -1 as the page size or line size to make that step follow the range: a fifth of it for a page, a hundredth for a line, at least 1. The getters should report the step in force, and the setters should return -1 for a step that was following. Key steps in very wide ranges must stop at the limit. Explicit sizes and the defaults stay as they are.

The slider keeps its two step sizes as plain integers. TBM_SETPAGESIZE and TBM_SETLINESIZE store whatever arrives in lp and return the old value, and the three range messages change a limit, clamp the position and call Changed with Change::kRange. None of those range messages looks at page_size or line_size, so a step chosen for one range is carried unchanged into the next.

SliderPart starts with a page of 20 and a line of 1, and its inherited range starts at 0 to 100. These numbers fit each other: a page is a fifth of the range and a line is a hundredth. After a change to 0 to 10000 the page is still 20, so it takes 500 pages to cross the range. A caller can repair this by computing a new size, but has to do so again after every range change.

I want the slider to do that arithmetic when it is asked to. The request needs a value that fits through the existing messages and setters, because both take a single int. I choose -1. As a size it has no sensible meaning today: it is stored as it stands, and a negative step turns the direction of a key around. Zero is a worse choice, because a caller may use it on purpose to make a key do nothing.

Following the range must be opt-in. If the defaults themselves began to follow it, a program that sets a range of 0 to 1000 and never mentions the page size would find its page going from 20 to 200. So a new slider has both flags false and keeps 20 and 1 until somebody passes -1.

The simplest way to store the request would be to leave -1 in page_size and resolve it when a key arrives. I decide against that, because a control's part is also what presentations read, and one that uses page_size directly would then meet a negative step. It is better that page_size and line_size always hold the step in force, with the fact that a step follows the range kept beside them.

That fact needs a place to live. I derive SteppedSliderPart from SliderPart inside this file and let make_part produce it. PartIf finds a part by dynamic_cast and accepts derived types, so code that asks for a SliderPart still gets one. SliderProc asks for the derived type, which makes the kind descriptor and the procedure depend on each other, and the comment above kSliderKind has to name the new type. I should still check that nothing else puts a bare SliderPart into a slider's window, though make_part is probably the only source.

The three range messages end in the same way, and each of them now has to refit the steps as well. I put that ending into RangeChanged, which clamps the position, refits the steps that follow the range and then calls Changed. The order matters, because whoever reacts to Change::kRange should already read the new steps. CSliderCtrl::SetRange sends two messages, so the steps are fitted twice, but each fit starts from the current limits and the second one leaves the right result.

Take a range of 0 to 10000 with the position at 5000, and a caller that passes -1 as the page size. Under the present lines page_size becomes -1, so a page down should ask for 4999, which is a step in the wrong direction. Under the new lines page_size becomes 10000 / 5, which is 2000, and the same key asks for 7000. With -1 as the line size, line_size becomes 100. If the range then shrinks to 0 to 50, the page becomes 10, while 50 / 100 gives 0 for the line and the lower bound of 1 takes over.

That lower bound also covers an empty range, where both limits are equal and the span is 0. The step is then 1 and the position cannot move anyway. Inverted ranges need care too, since the minimum may lie above the maximum. ShareOfRange measures from Lo() to Hi(), so 100 to 0 gives the same page of 20 as 0 to 100.

Wide ranges raise a question of integer width. The span between two int limits can exceed int, so ShareOfRange subtracts in 64 bits. Even the widest possible span fits an int again once it is divided by 5 or by 100. The key handling has the same weakness in a different spot: it works out the wanted position in the int p before it clamps. With steps such as 20 this only matters right at the edge of int, but a step that follows the range makes it easy to reach.

For example, in a range of 0 to 2000000000 the following page is 400000000. From position 1900000000 a page down asks for 2300000000, which is more than the 2147483647 an int can hold, and signed overflow is undefined. With p as std::int64_t the sum is exact, and std::clamp brings it to 2000000000 before it is stored. Lo() is never above Hi(), so the precondition of std::clamp holds, and for sums that fit an int the result is the one Clamp gives.

The return value of the setters needs a decision. The header promises the previous size so that a caller can restore it. If the setter returned 2000 for a page that follows the range, passing it back would freeze the step at 2000. So TBM_SETPAGESIZE and TBM_SETLINESIZE return -1 in that case, and passing it back makes the step follow the range again. The getters answer a different question, namely how far a step goes now, and they report the computed number. For explicit sizes both answers remain the stored number.

Only -1 gets the new meaning. Other negative sizes are stored as they are today, because rejecting them would be a separate change of behaviour. An explicit size ends the following for its own step and leaves the other one alone. Setting a size still moves no thumb, so these two messages go on without a call to Changed.

A test should pin down that a slider left alone still has 20 and 1 after its range changes, and that passing -1 gives 2000 and 100 in a range of 0 to 10000. It should change each limit separately and read the steps again, then cover an inverted range, an empty one and a span below 100. It should also check that the setter returns -1 while the getter returns the computed step, that passing the returned value back restores the following, and that a page down near the top of a range of 0 to 2000000000 stops exactly at the limit.

@@ -11,11 +11,62 @@
 
 namespace {
 
-// Answers the slider's messages on the SliderPart kept for the window. Each message that changes a
-// limit or the position passes the position through Clamp before calling Changed, so a new range
-// can move the thumb without any scroll message to the parent.
+// The size that makes a step follow the range instead of staying fixed. TBM_SETPAGESIZE and
+// TBM_SETLINESIZE take it, and return it as the old size of a step that was following.
+constexpr int kAutoStep = -1;
+
+// How many steps cross the whole range while they follow it. For the default range of 0 to 100
+// they give a page of 20 and a line of 1, the sizes a SliderPart starts with.
+constexpr int kAutoPages = 5;
+constexpr int kAutoLines = 100;
+
+// The part a slider's window keeps: a SliderPart that also knows which of its steps follow the
+// range. page_size and line_size always hold the step in force, so whoever reads them through
+// SliderPart never has to know about kAutoStep.
+struct SteppedSliderPart : SliderPart {
+  bool auto_page = false, auto_line = false;
+
+  // One of `count` equal steps across the range, at least 1 so that a key still moves the thumb in
+  // a short range. The span is taken in 64 bits, because two int limits can lie further apart than
+  // an int can tell.
+  int ShareOfRange(int count) const {
+    const std::int64_t span = static_cast<std::int64_t>(Hi()) - Lo();
+    return static_cast<int>(std::max<std::int64_t>(1, span / count));
+  }
+
+  // What the caller asked for, which gives the same behaviour again when it is set once more.
+  int PageSetting() const { return auto_page ? kAutoStep : page_size; }
+  int LineSetting() const { return auto_line ? kAutoStep : line_size; }
+
+  void SetPage(int size) {
+    auto_page = (size == kAutoStep);
+    page_size = auto_page ? ShareOfRange(kAutoPages) : size;
+  }
+  void SetLine(int size) {
+    auto_line = (size == kAutoStep);
+    line_size = auto_line ? ShareOfRange(kAutoLines) : size;
+  }
+
+  // Works out the following steps anew after a limit changed; fixed steps stay.
+  void FitSteps() {
+    if (auto_page) page_size = ShareOfRange(kAutoPages);
+    if (auto_line) line_size = ShareOfRange(kAutoLines);
+  }
+};
+
+// Brings the position and the following steps in line with new limits. Changed comes last, so
+// whoever reacts to it reads the final values.
+void RangeChanged(WindowState* ws, SteppedSliderPart& c) {
+  c.pos = c.Clamp(c.pos);
+  c.FitSteps();
+  Changed(ws, Change::kRange);
+}
+
+// Answers the slider's messages on the SteppedSliderPart kept for the window. Each message that
+// changes a limit or the position brings the position inside the range before calling Changed, so
+// a new range can move the thumb without any scroll message to the parent.
 LRESULT SliderProc(WindowState* ws, UINT msg, WPARAM wp, LPARAM lp) {
-  SliderPart& c = PartOf<SliderPart>(ws);
+  SteppedSliderPart& c = PartOf<SteppedSliderPart>(ws);
   switch (msg) {
     case TBM_GETPOS: return c.pos;
     case TBM_GETRANGEMIN: return c.range_min;
@@ -30,31 +81,29 @@
     case TBM_SETRANGE:
       c.range_min = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lp)));
       c.range_max = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lp)));
-      c.pos = c.Clamp(c.pos);
-      Changed(ws, Change::kRange);
+      RangeChanged(ws, c);
       return 0;
     case TBM_SETRANGEMIN:
       c.range_min = static_cast<int>(lp);
-      c.pos = c.Clamp(c.pos);
-      Changed(ws, Change::kRange);
+      RangeChanged(ws, c);
       return 0;
     case TBM_SETRANGEMAX:
       c.range_max = static_cast<int>(lp);
-      c.pos = c.Clamp(c.pos);
-      Changed(ws, Change::kRange);
+      RangeChanged(ws, c);
       return 0;
     case TBM_SETTICFREQ: c.tic_freq = static_cast<int>(wp); Changed(ws, Change::kRange); return 0;
-    // Only the step is stored and the old one returned; the position stays, so there is no Changed
-    // call.
+    // Only the step is set and the old setting returned; the position stays, so there is no Changed
+    // call. The old setting is kAutoStep for a step that followed the range, while the getters
+    // answer with the step in force.
     case TBM_SETPAGESIZE: {
-      const int old = c.page_size;
-      c.page_size = static_cast<int>(lp);
+      const int old = c.PageSetting();
+      c.SetPage(static_cast<int>(lp));
       return old;
     }
     case TBM_GETPAGESIZE: return c.page_size;
     case TBM_SETLINESIZE: {
-      const int old = c.line_size;
-      c.line_size = static_cast<int>(lp);
+      const int old = c.LineSetting();
+      c.SetLine(static_cast<int>(lp));
       return old;
     }
     case TBM_GETLINESIZE: return c.line_size;
@@ -63,7 +112,9 @@
     // switch return before anything is sent, which is also why code is set in every case that goes
     // on.
     case WM_KEYDOWN: {
-      int p = c.pos;
+      // Wider than the position itself: a step that follows a wide range is large, and the sum may
+      // pass the limits of int before it is clamped.
+      std::int64_t p = c.pos;
       UINT code;
       switch (wp) {
         case VK_LEFT:
@@ -76,7 +127,7 @@
         case VK_END: p = c.Hi(); code = TB_BOTTOM; break;
         default: return 0;
       }
-      c.pos = c.Clamp(p);
+      c.pos = static_cast<int>(std::clamp<std::int64_t>(p, c.Lo(), c.Hi()));
       Changed(ws, Change::kValue);
       // The handle and the direction are taken before the first message, because the parent's
       // handler may destroy the slider. After it, ws can only be trusted once Lookup has found the
@@ -115,10 +166,12 @@
 }
 
 // Ties the class name to its procedure and factories. SliderProc takes the window's part to be a
-// SliderPart, so make_part must go on producing that type.
+// SteppedSliderPart, so make_part must go on producing that type. Everyone else finds it as the
+// SliderPart it derives from.
 constinit const KindDescriptor kSliderKind{.kind = WndKind::kSlider, .name = "Slider",
                                            .class_name = "msctls_trackbar32", .proc = &SliderProc,
-                                           .make_part = &NewPart<SliderPart>, .make_object = &NewObject<CSliderCtrl>};
+                                           .make_part = &NewPart<SteppedSliderPart>,
+                                           .make_object = &NewObject<CSliderCtrl>};
 
 }  // namespace fw::detail
 
@@ -150,6 +203,10 @@
 void CSliderCtrl::SetPos(int pos) { SendMessage(TBM_SETPOS, 1, pos); }
 int CSliderCtrl::GetPos() const { return static_cast<int>(const_cast<CSliderCtrl*>(this)->SendMessage(TBM_GETPOS)); }
 void CSliderCtrl::SetTicFreq(int freq) { SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(freq)); }
+// A size of -1 makes the step follow the range, now and after each change of a limit: a fifth of
+// the range for a page, a hundredth for a line, at least 1. SetPageSize and SetLineSize return -1
+// for a step that was following, so passing the result back restores that; GetPageSize and
+// GetLineSize return the step in force.
 int CSliderCtrl::SetPageSize(int size) { return static_cast<int>(SendMessage(TBM_SETPAGESIZE, 0, size)); }
 int CSliderCtrl::GetPageSize() const { return static_cast<int>(const_cast<CSliderCtrl*>(this)->SendMessage(TBM_GETPAGESIZE)); }
 int CSliderCtrl::SetLineSize(int size) { return static_cast<int>(SendMessage(TBM_SETLINESIZE, 0, size)); }
